In LinkPackingTest, the check that a call's item goes out in the request after the one under way is written out twice, once for the read and once for the write, around a signed position where -1 means not found. State this rule in one place, just as strict for both calls. A failure should say which data block byte was late or missing. A missing byte should fail the test without ending it.

FirstCarrying looks through the simulator's request log from a given position and returns the index of the first request whose items cover a byte of a data block, or -1 if there is none. The caller has to turn that number into a verdict. The test does so twice with the same three steps: fetch the position as a long, check with ASSERT_GE that it is not negative, then cast it back to size_t and compare it with marker + 1. Only the variable name and the byte differ, 6 for the reader and 8 for the writer, both in DB 200. The rule being tested, that at most one request goes ahead of the call, is therefore spelled out twice, and the sentinel forces a cast in each direction.

I want the helper to answer the question the test asks. ServedNext takes the same three arguments and returns a ::testing::AssertionResult: success if the first request that covers the byte is at from or from + 1, failure otherwise. The -1, the long and the casts of the position all go away. A void helper that keeps ASSERT_GE inside would be the smaller step, but a fatal failure there only leaves the helper, so the test would need a HasFatalFailure check after each call to stop as it does now. An AssertionResult avoids that and lets the message name the block and byte.

Take a marker of 120. If the read is carried by request 121, the present lines pass because 121 is not above 121, and ServedNext succeeds because i equals from + 1. If it is first carried by request 125 in a log of 130, EXPECT_LE reports 125 against 121 followed by "of" and the log's count. ServedNext fails with "DB200 byte 6 waited for request 125 of 130, expected by 121".

If no request carries the byte, the present code gets -1 and ASSERT_GE ends the whole test. With EXPECT_TRUE around ServedNext, the test still fails, with "no request from 120 on carries DB200 byte 6", but it goes on to the remaining checks. That is a small change in behaviour and I think it is an acceptable one, because nothing after the check uses the position. The late case is already non-fatal and stays so.

The match itself must not shift. An item covers the byte when the area and block agree and the byte lies from item.Start / 8 up to, but not including, that value plus item.Length. I turn the condition round so that items that do not match are skipped, which makes the exclusive upper bound a >= comparison: a two-byte item at byte 6 covers 6 and 7, not 8. The search has to judge the first match and return there, since a later request may well carry the same address again. The existing rounds already exercise both calls, so they need no new case; they should keep pinning the limit of marker + 1 for the read and for the write.

@@ -50,19 +50,26 @@
         return found;
     }
 
-    // Position in the whole log of the first request from `from` on that
-    // carries the byte address of DB db at start; -1 if none does.
-    long FirstCarrying(size_t from, int db, int start) const {
+    // Whether the byte at `start` of DB db is carried by the request at position
+    // `from` of the whole log or by the one after it. A failure tells which later
+    // request was the first to carry it, or that none did.
+    ::testing::AssertionResult ServedNext(size_t from, int db, int start) const {
+        const uint32_t byte = static_cast<uint32_t>(start);
         const auto requests = Sim->Requests().Requests();
         for (size_t i = from; i < requests.size(); ++i) {
             for (const plcsim::TLoggedItem& item : requests[i].Items) {
-                if (item.Area == kSimDbArea && item.DbNumber == db &&
-                    item.Start / 8 <= static_cast<uint32_t>(start) &&
-                    static_cast<uint32_t>(start) < item.Start / 8 + item.Length)
-                    return static_cast<long>(i);
+                const uint32_t first = item.Start / 8;
+                if (item.Area != kSimDbArea || item.DbNumber != db || byte < first ||
+                    byte >= first + item.Length)
+                    continue;
+                if (i <= from + 1) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "DB" << db << " byte " << start << " waited for request " << i << " of "
+                       << requests.size() << ", expected by " << from + 1;
             }
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "no request from " << from << " on carries DB" << db << " byte " << start;
     }
 };
 
@@ -175,15 +182,11 @@
         int16_t value = 0;
         ASSERT_EQ(1u, ReadWord(reader, &value));
         EXPECT_EQ(expected, value);
-        const long read = FirstCarrying(marker, 200, 6);
-        ASSERT_GE(read, 0);
-        EXPECT_LE(static_cast<size_t>(read), marker + 1) << "of " << Sim->Requests().Count();
+        EXPECT_TRUE(ServedNext(marker, 200, 6));
 
         marker = Sim->Requests().Count();
         ASSERT_EQ(1u, WriteWord(writer, expected));
-        const long write = FirstCarrying(marker, 200, 8);
-        ASSERT_GE(write, 0);
-        EXPECT_LE(static_cast<size_t>(write), marker + 1) << "of " << Sim->Requests().Count();
+        EXPECT_TRUE(ServedNext(marker, 200, 8));
         EXPECT_EQ((std::vector<uint8_t>{0x4D, static_cast<uint8_t>(round)}), SimBytes(200, 8, 2));
     }
 }
